When a PNG picture entry cannot be decoded, the ScriptException says too little to find the damaged entry's fault. A short file yields only "png_mem_read_func failed", libpng's warnings are discarded, and a header without pixels or with an unexpected row size is called "too large". Decoding failures should say how far into the data the decoder got, what libpng last warned about, and, once the header is read, the picture's size and format. The three header checks need distinct texts with the values that failed. Which entries decode, and how, must stay unchanged.

The aim is to make a failed PNG decode explain itself in the one place where it surfaces, the text of the ScriptException. At present that text is either the message libpng passed to PngError or a fixed string. Neither says which step failed, how much of the entry was consumed or what kind of picture it was. Somebody with a folder of entries and one bad picture has to open a debugger to learn facts that the decoder already holds when it gives up.

The clearest case is a truncated entry. PngMemReadFunc compares count with in->length - in->position and raises "png_mem_read_func failed" when too few bytes remain. Both sides of that comparison are known at that moment, yet neither reaches the message. The same text therefore covers a file that lacks its last few bytes and one that stops right after the signature, although these point to quite different causes.

The second gap is PngWarning, which has an empty body. libpng often splits a diagnosis in two: it issues a warning with the specific reason and then raises a general error. A header that breaks a size limit is a typical case, where the error speaks only of invalid IHDR data and the warning names the side that is too long. kMaxSide is 8192 and is probably what libpng receives as its limit, so a picture 9000 pixels wide should take that route. Its real reason is lost today.

The third gap is the condition after the header has been read. It joins n == 0, n > kMaxPixels and a row size that differs from header.width * channels, and it answers all three with "PNG picture too large". For the first and the last of these the text is simply wrong, and for the second it gives neither the size nor the limit. libpng probably rejects an empty picture earlier, but as long as the check exists, its text should be true.

I keep the warning in PngMemoryRead, because that structure is already the error pointer that PngError writes through, and PngWarning can reach it in the same way. Only the last warning is stored, together with a count. The last one is the closest to the error and so the most likely to explain it, while the count shows that there were others. A growing list of strings would need allocation inside a libpng callback, and an object with a destructor there would endanger the longjmp rule that the comment at the top of the code describes. Fixed char arrays avoid both problems.

For the same reason PngMemReadFunc formats its detail into a local char array before it calls png_error. PngError copies the message into in->error before it jumps, so the array is still alive when it is read. The failed read does not move in->position, which means that the reported byte is the start of the read that could not be satisfied.

The final text is assembled in FailDecode, outside any setjmp frame. It takes the message, the step and the input, and appends the position and the length. If a warning was recorded, the count and the last warning follow. I replace Fail with it instead of keeping both, because each failure that used to pass plain text through Fail now has more to say. ScriptException holds at most 1023 bytes. Two messages of at most 199 characters each, plus a short step and a few numbers, fit well within that.

The header facts need a small change of their own. ReadHeader fetches depth and interlace into locals and drops them, so I move both into PngHeader. The depth is taken before png_set_strip_16 applies, so it describes the file and not the converted output. Describe turns the header into text and is called only when a failure is being reported, so a good picture pays nothing for it.

Take an entry of 5000 bytes holding a 640x480 RGB picture with 8 bits a channel, where libpng asks for 256 bytes at position 4900 after completing 37 rows. Only 100 bytes are left, so the present text is "png_mem_read_func failed". With the change it becomes "png_mem_read_func failed: wanted 256 bytes, 100 left (640x480, 8 bits a channel, colour type 2, 37 rows read in pass 0, byte 4900 of 5000)", provided that libpng gave no warning before. The row count and the pass number come from libpng itself, and the pass is counted from 0. For an interlaced picture the row count alone would be ambiguous, which is why the pass stands beside it.

Now take a sound header of 8192x4096 with the same format. It has 33554432 pixels, while kMaxPixels is 4096 * 4096, which is 16777216. The present text is just "PNG picture too large". The new text is "PNG picture too large: 8192x4096, 8 bits a channel, colour type 2, 33554432 pixels, at most 16777216 allowed". The three conditions are tested in the same order and with the same comparisons as before, so no picture becomes accepted or rejected through the split.

Some behaviour stays as it is on purpose. A colour type other than RGB or RGBA still returns without an exception and leaves the picture empty, because turning that into an error would change what callers get. Warnings during a successful decode are recorded but not reported, since a stray ancillary chunk is no reason to disturb a picture that displays correctly. Failures remain ScriptException, which is caught only by the frame step and by initialisation, so no handler needs to change. If anything compares the whole text of one of these exceptions, it has to be adapted. For that reason the existing wording stays at the start of the text wherever it was accurate.

The case where the reader cannot be created deserves the same care. It reports "PNG decoder unavailable" today, even if libpng has just explained why, for example through a warning about mismatched library versions. The new text keeps that phrase, puts a recorded error in the place of the step if there is one, and adds the last warning as in the other cases. The functions that return the current row and pass belong to an optional part of libpng that is normally built in. It still has to be checked that the build in use includes them.

A test should cut a valid RGB file in the middle of its image data and check that the text begins with "png_mem_read_func failed", names the right dimensions and gives the shortened length as the total. A second test should use a header above kMaxPixels but within 8192 on each side, and look for both the pixel count and the limit. A third should give one side more than 8192 and expect a warning in the text, without pinning libpng's exact wording. Finally, a valid RGB and a valid RGBA picture should still decode to the same planes, masks and Flags.

@@ -11,24 +11,33 @@
 // PNG picture entries through libpng. libpng reports errors by longjmp; the
 // jump lands in ReadHeader or ReadRows, which hold no object with a
 // destructor, so no C++ frame is ever skipped. The error text reaches the
-// caller as a ScriptException; the process never aborts.
+// caller as a ScriptException, with the place where decoding stopped and
+// libpng's last warning; the process never aborts.
 namespace {
 
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
 constexpr png_alloc_size_t kMaxChunk = 8u << 20;
+constexpr size_t kMaxMessage = 200;  // bytes kept of a libpng message, with its end
 
 // The entry's data as libpng's input.
 struct PngMemoryRead {
     const uint8_t* data;
     size_t length;
     size_t position;
-    char error[200];
+    char error[kMaxMessage];
+    char warning[kMaxMessage];  // the last one; it often holds the reason of the error
+    unsigned warnings;          // how many there were
 };
 
 void PngMemReadFunc(png_structp png, png_bytep out, png_size_t count) {
     auto* in = static_cast<PngMemoryRead*>(png_get_io_ptr(png));
-    if (count > in->length - in->position) png_error(png, "png_mem_read_func failed");
+    size_t left = in->length - in->position;
+    if (count > left) {
+        char text[128];
+        std::snprintf(text, sizeof text, "png_mem_read_func failed: wanted %zu bytes, %zu left", size_t(count), left);
+        png_error(png, text);  // PngError copies the text before it jumps
+    }
     std::memcpy(out, in->data + in->position, count);
     in->position += count;
 }
@@ -39,23 +48,42 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Only remembered: a warning is reported when an error follows it.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* in = static_cast<PngMemoryRead*>(png_get_error_ptr(png));
+    std::snprintf(in->warning, sizeof in->warning, "%s", message ? message : "PNG warning");
+    ++in->warnings;
+}
 
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
+    int depth;  // as stored in the file
     int colourType;
+    int interlace;
     png_size_t rowBytes;
 };
+
+struct HeaderText {
+    char text[96];
+};
+
+// The size and format of a picture, for error texts.
+HeaderText Describe(const PngHeader& header) {
+    HeaderText out;
+    std::snprintf(out.text, sizeof out.text, "%ux%u, %d bits a channel, colour type %d%s", unsigned(header.width),
+                  unsigned(header.height), header.depth, header.colourType,
+                  header.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+    return out;
+}
 
 // Reads the header and sets the transforms: 16-bit channels to 8, blue
 // before red, interlaced passes combined. False after a libpng error.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    int depth = 0, interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &depth, &header->colourType, &interlace, nullptr,
-                 nullptr);
+    png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colourType,
+                 &header->interlace, nullptr, nullptr);
     if (header->colourType == PNG_COLOR_TYPE_RGB || header->colourType == PNG_COLOR_TYPE_RGBA) {
         png_set_strip_16(png);
         png_set_bgr(png);
@@ -97,28 +125,47 @@
     png_infop end_ = nullptr;
 };
 
-[[noreturn]] void Fail(const char* text) { throw ScriptException("%s", text); }
+// Throws text with the step that failed, the byte reached in the entry and
+// the last warning, if libpng gave any.
+[[noreturn]] void FailDecode(const PngMemoryRead& in, const char* text, const char* step) {
+    if (in.warnings == 0)
+        throw ScriptException("%s (%s, byte %zu of %zu)", text, step, in.position, in.length);
+    throw ScriptException("%s (%s, byte %zu of %zu; warnings: %u, last: %s)", text, step, in.position, in.length,
+                          in.warnings, in.warning);
+}
 
 }  // namespace
 
 void CPicture::DecodePngInto(const uint8_t* file, size_t length) {
-    PngMemoryRead in{file, length, 0, {0}};
+    PngMemoryRead in{file, length, 0, {0}, {0}, 0};
     PngReader reader(in);
-    if (!reader.Ok()) Fail("PNG decoder unavailable");
-    PngHeader header{0, 0, -1, 0};
-    if (!ReadHeader(reader.png(), reader.info(), &header)) Fail(in.error);
+    if (!reader.Ok()) FailDecode(in, "PNG decoder unavailable", in.error[0] ? in.error : "setup");
+    PngHeader header{0, 0, 0, -1, PNG_INTERLACE_NONE, 0};
+    if (!ReadHeader(reader.png(), reader.info(), &header)) FailDecode(in, in.error, "header");
     bool rgba = header.colourType == PNG_COLOR_TYPE_RGBA;
     if (header.colourType != PNG_COLOR_TYPE_RGB && !rgba) return;  // not decoded: the picture stays empty
     uint64_t n = uint64_t(header.width) * header.height;
     size_t channels = rgba ? 4 : 3;
-    if (n == 0 || n > kMaxPixels || header.rowBytes != header.width * channels) Fail("PNG picture too large");
+    if (n == 0) throw ScriptException("PNG picture has no pixels: %s", Describe(header).text);
+    if (n > kMaxPixels)
+        throw ScriptException("PNG picture too large: %s, %zu pixels, at most %zu allowed", Describe(header).text,
+                              size_t(n), size_t(kMaxPixels));
+    if (header.rowBytes != header.width * channels)
+        throw ScriptException("PNG row size unexpected: %s, %zu bytes instead of %zu", Describe(header).text,
+                              size_t(header.rowBytes), header.width * channels);
 
     std::vector<uint8_t> pixels(size_t(n) * channels);
     std::vector<png_bytep> rows(header.height);
     // The first PNG row goes into the last buffer row: rows end up bottom-up.
     for (png_uint_32 r = 0; r < header.height; ++r)
         rows[r] = pixels.data() + size_t(header.height - 1 - r) * header.rowBytes;
-    if (!ReadRows(reader.png(), rows.data())) Fail(in.error);
+    if (!ReadRows(reader.png(), rows.data())) {
+        char step[160];
+        std::snprintf(step, sizeof step, "%s, %u rows read in pass %d", Describe(header).text,
+                      unsigned(png_get_current_row_number(reader.png())),
+                      int(png_get_current_pass_number(reader.png())));
+        FailDecode(in, in.error, step);
+    }
 
     Width = int32_t(header.width);
     Height = int32_t(header.height);
